`Kernova_Output` produces three different PostScript texts: the encoding array alone, the plain widths, and the whole font dictionary. All three come out of one body in which the mode flags are tested over and over, even once per glyph, so nobody can read off what a given mode prints, and a change meant for one mode can easily disturb another. Please rework it so that the text of each mode can be followed from start to finish on its own. The output must stay byte for byte what it is today in every mode, including `-e` together with `-m`.

`Kernova_Output` decides early whether it writes the full text, through `full`, but it does not act on that decision once. After `full` is computed, the body tests the mode in ten more places: around the globals, around the encoding array, inside the choice of the array's key, around the `put` lines, before `readonly def`, before `readonly`, in the `/FontMatrix` line, before the pair index is filled, inside the glyph loop, and in the closing line.

The consequence is that no mode has its text in one place. To learn what `-m` prints, I have to evaluate every one of those conditions with `mode.metrics` true and keep the surviving statements in my head. Some conditions use `full`, some use `mode.metrics` and some use `mode.encoding`, so it is not obvious that `if (full) out += "readonly\n"` and the second arm of the `/FontMatrix` conditional always run together. They do, but only because the encoding mode has already returned by then.

The glyph loop is the worst case. With `-m` it writes a name and a width and then hits `continue`, while everything below that `continue` belongs to the whole dictionary only. The two formats share the loop header, the check for a missing name and the `PS_Name` call, and nothing else. Likewise, `pairsOf` is declared for both formats but is filled for only one of them.

The natural shape is one branch per output, with each branch listing its sections in order. The pieces that two outputs really share become small functions in the unnamed namespace: the array filled with `/.notdef`, the `dup ... put` lines, and the opening of `/Metrics`. The box is shared as well, although within one output, because the font box and each glyph box are written by the same loop.

I consider a writer class that holds the output string and the mode, but I decide against it. The only state is the string, and `Append` already takes it as its first parameter. Plain functions of the same form fit what is here, and a class holding the mode would invite the same flag tests back into its methods.

I also consider building each section as a returned string and concatenating the results. That would read well, but it makes a temporary for the whole glyph section, which can be large for a font with many kerning pairs. Appending to one string keeps the present way of working.

The combination of `-e` and `-m` needs care. Today `full` is false for it, the array header is written under the encoding name, the `put` lines are skipped because `mode.metrics` is true, and the function returns after `readonly def`. So the result is an array in which every code stays `/.notdef`. That may look odd, but the request is for unchanged bytes, so the encoding branch keeps the `!mode.metrics` test and gets a comment that says what it means.

Take a record with a single glyph, code 65, name `A`, width 722, and the mode `-m`. Today the array and `put` parts are skipped, and the output is `/FontMatrix [0.001 0 0 0.001 0 0] def`, then `/Metrics 1 dict begin`, then `/A 722 def`, then `currentdict end def`. In the new form the last branch writes the matrix line, and `AppendWidths` writes the remaining three lines with the same spacing and line ends.

For the same record with `-e` and the encoding name `Latin1`, both forms give `/Latin1 256 array ` with its trailing space, the loop that puts `/.notdef`, `dup 65 /A put` and `readonly def`. If `-m` is added, the `dup` line disappears in both forms and the rest stays. If the encoding name is empty, the key is `/` as before, because that choice moves into the encoding branch along with its comment.

The box function has to reproduce the separators exactly. The present code writes the bracket with the key, then the first number without a space and the other three with one. `AppendBox` puts the opening bracket into the format of the first number, so four zeros still give `[0 0 0 0]`. The callers write the key with one trailing space and add the newline, so `/FontBBox [0 0 0 0]` and the indented `/BBox` line do not change.

The `/Metrics` size stays the number of records in `fi.cmi`, including records without a name, which the loops then skip. The comment about sizing by the records actually read moves with that statement into `AppendMetricsBegin`, since both formats depend on it. I do not take the chance to count only named glyphs, because that would change the output.

The closing text splits along the same line. The widths end in `currentdict end def`, which `AppendWidths` writes itself. The detailed glyph section ends in `currentdict end`, and the `>>` that follows closes the outer dictionary, so it belongs in the branch that writes the matching `<<`. That puts both delimiters of the font dictionary in one block.

I keep the detailed glyph code where it stands, below `Kernova_Output`, and declare `AppendGlyphMetrics` ahead of it. The rules for kerning and ligature successors are the subtle part of the output, and leaving them untouched makes it easier to see that they still behave the same. Both unnamed namespace blocks sit in `fontinfo`, so the declaration and the definition refer to the same function. `AppendBox` names `std::array` and `int32_t` directly, so I include `<array>` and `<cstdint>` for it.

The signature of `Kernova_Output` does not change, so the kernova program and the fuzz target that checks for balanced strings call it as before. A test should compare complete output strings for the four flag combinations on one small record with an encoded glyph, an unencoded glyph, a pair and a ligature. It should also cover an empty encoding name and a record without `gfi`, which takes its values from `kNone`. Such expectations hold for the present code as well, which is exactly what a rewrite of this kind has to prove.

@@ -1,6 +1,8 @@
 // kernova's PostScript text (see psout.h for the quoting rules).
 #include "fontinfo/psout.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,7 +30,46 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
+// "[llx lly urx ury]"
+void AppendBox(std::string& out, const std::array<int32_t, 4>& box) {
+  for (int i = 0; i < 4; ++i) Append(out, i ? " %ld" : "[%ld", box[i]);
+  out += ']';
+}
+
 std::string TextOrNull(const AFMText& t) { return PS_String(t ? *t : std::string("null")); }
+
+// A 256-entry array under `key` (already PostScript text), every code /.notdef.
+void AppendNotdefArray(std::string& out, const std::string& key) {
+  out += key + " 256 array \n0 1 255 {1 index exch /.notdef put} for\n";
+}
+
+// Puts the encoded glyphs into the array on the stack.
+void AppendEncodedGlyphs(std::string& out, const AFMFontInfo& fi) {
+  for (const AFMCharMetric& c : fi.cmi) {
+    if (c.code < 0 || c.code > 255 || !c.name) continue;
+    Append(out, "dup %ld ", c.code);
+    out += PS_Name(*c.name) + " put\n";
+  }
+}
+
+void AppendMetricsBegin(std::string& out, const AFMFontInfo& fi) {
+  // The dictionary is sized by the records actually read, not by the file's count.
+  Append(out, "/Metrics %ld dict begin\n", static_cast<long>(fi.cmi.size()));
+}
+
+// /Metrics with a plain width for each named glyph (-m).
+void AppendWidths(std::string& out, const AFMFontInfo& fi) {
+  AppendMetricsBegin(out, fi);
+  for (const AFMCharMetric& c : fi.cmi) {
+    if (!c.name) continue;
+    out += PS_Name(*c.name);
+    Append(out, " %ld def\n", c.wx);
+  }
+  out += "currentdict end def\n";
+}
+
+// /Metrics with a dictionary for each named glyph: width, box and kerns.
+void AppendGlyphMetrics(std::string& out, const AFMFontInfo& fi);
 
 }  // namespace
 
@@ -58,8 +99,7 @@
 
 std::string Kernova_Output(const AFMFontInfo& fi, const KernovaMode& mode) {
   std::string out;
-  const bool full = !mode.encoding && !mode.metrics;
-  if (full) {
+  if (!mode.encoding && !mode.metrics) {
     static const AFMGlobalInfo kNone;
     const AFMGlobalInfo& g = fi.gfi ? *fi.gfi : kNone;
     out += "<<\n";
@@ -71,48 +111,40 @@
     out += "/FontName  " + TextOrNull(g.fontName) + "\n";
     out += g.italicAngle != 0 ? "/isItalic  true\n" : "/isItalic  false\n";
     out += "/FontUnits 1000\n";
-    out += "/FontBBox [";
-    for (int i = 0; i < 4; ++i) Append(out, i ? " %ld" : "%ld", g.fontBBox[i]);
-    out += "]\n";
+    out += "/FontBBox ";
+    AppendBox(out, g.fontBBox);
+    out += "\n";
+    AppendNotdefArray(out, "/Encoding");
+    AppendEncodedGlyphs(out, fi);
+    out += "readonly\n/FontMatrix [0.001 0 0 0.001 0 0]\n";
+    AppendGlyphMetrics(out, fi);
+    out += ">>\n";
+  } else if (mode.encoding) {
+    // An empty -e name stays "/", PostScript's empty name.
+    AppendNotdefArray(out, mode.encodingName.empty() ? std::string("/") : PS_Name(mode.encodingName));
+    // With -m as well the array stays all /.notdef.
+    if (!mode.metrics) AppendEncodedGlyphs(out, fi);
+    out += "readonly def\n";
+  } else {
+    out += "/FontMatrix [0.001 0 0 0.001 0 0] def\n";
+    AppendWidths(out, fi);
   }
-  if (mode.encoding || full) {
-    // An empty -e name stays "/", PostScript's empty name.
-    out += mode.encoding ? (mode.encodingName.empty() ? std::string("/") : PS_Name(mode.encodingName))
-                         : std::string("/Encoding");
-    out += " 256 array \n0 1 255 {1 index exch /.notdef put} for\n";
-  }
-  if (!mode.metrics) {
-    for (const AFMCharMetric& c : fi.cmi) {
-      if (c.code < 0 || c.code > 255 || !c.name) continue;
-      Append(out, "dup %ld ", c.code);
-      out += PS_Name(*c.name) + " put\n";
-    }
-  }
-  if (mode.encoding) {
-    out += "readonly def\n";
-    return out;
-  }
-  if (full) out += "readonly\n";
-  out += mode.metrics ? "/FontMatrix [0.001 0 0 0.001 0 0] def\n" : "/FontMatrix [0.001 0 0 0.001 0 0]\n";
-  // The dictionary is sized by the records actually read, not by the file's count.
-  Append(out, "/Metrics %ld dict begin\n", static_cast<long>(fi.cmi.size()));
+  return out;
+}
 
+namespace {
+
+void AppendGlyphMetrics(std::string& out, const AFMFontInfo& fi) {
+  AppendMetricsBegin(out, fi);
   std::unordered_map<std::string_view, std::vector<const AFMPairKern*>> pairsOf;
-  if (!mode.metrics)
-    for (const AFMPairKern& p : fi.pkd) pairsOf[p.name1].push_back(&p);
+  for (const AFMPairKern& p : fi.pkd) pairsOf[p.name1].push_back(&p);
   for (const AFMCharMetric& c : fi.cmi) {
     if (!c.name) continue;
-    const std::string name = PS_Name(*c.name);
-    if (mode.metrics) {
-      out += name;
-      Append(out, " %ld def\n", c.wx);
-      continue;
-    }
-    out += name + " <<\n";
+    out += PS_Name(*c.name) + " <<\n";
     Append(out, "   /Width %ld\n", c.wx);
-    out += "   /BBox [";
-    for (int i = 0; i < 4; ++i) Append(out, i ? " %ld" : "%ld", c.charBBox[i]);
-    out += "]\n";
+    out += "   /BBox ";
+    AppendBox(out, c.charBBox);
+    out += "\n";
     // Each successor once: a dictionary literal with a repeated key means different things to
     // different interpreters.  The first entry stays, as "<< >>" gives it by the book: a pair
     // amount before a ligature of the same successor.
@@ -136,8 +168,9 @@
     if (!seen.empty()) out += ">>\n";
     out += ">> def\n";
   }
-  out += mode.metrics ? "currentdict end def\n" : "currentdict end\n>>\n";
-  return out;
+  out += "currentdict end\n";
 }
 
+}  // namespace
+
 }  // namespace fontinfo
